Editing a chart, or moving charts to another directory, should find the image file even when its name differs from the file on disk only in upper and lower case. Today a chart recorded as C0.PNG is refused or skipped when the directory holds c0.png, so on Linux the user has to rename files or retype names. The chart should then store the name as the disk spells it. A file with exactly the given name always comes first. If several files match only by ignoring case, the image still counts as missing. The existing messages stay, naming the path that was asked for.

Both operations that point a chart at an image decide existence in the same way. They join a directory and a file name, then ask QFileInfo(image).isFile(). On a case-sensitive file system that question is about one exact spelling. A file that differs only in letter case counts as absent, although a user would call it the same image.

This matters here because the names are often not typed against the current disk. moveChartsToDirectory takes the stored bitmap, cuts it down with fileNamePart and expects that spelling in the new directory. fileNamePart also splits at backslashes and drive colons, so stored paths may come from Windows, where case makes no difference. Images copied from such a system probably often arrive with names in another case than the rows hold.

Take a chart whose bitmap is C:\CHARTS\C0.PNG and a target directory /charts/new that holds c0.png. The present lines build /charts/new/C0.PNG, isFile() returns false, and the chart goes into skipped with the imageDoesNotExist text for that path. With the new lines the exact check fails in the same way, but the directory listing has exactly one name whose lower-case form is c0.png. The UPDATE therefore stores /charts/new/c0.png, and changed goes up by 1.

applyChartChange has the same weakness with a typed name. With directory /charts/new and file name C0.png, it now returns a failure naming /charts/new/C0.png. After the change it finds c0.png and stores /charts/new/c0.png. It must store the spelling on disk, not the typed one, because other code that opens the bitmap later probably uses the path as it is and would fail on the wrong case.

The lookup needs a clear order. I try the exact name first and return it at once if it is a file. That way, every name that is accepted today still resolves to the same path, even if the directory also holds a variant in another case. Only a name that fails today reaches the comparison without case, so the change can turn a refusal into a success but cannot redirect a chart that already works.

The remaining question is what to do when the exact name is absent and two files match it without case, say c0.png and C0.png for a stored C0.PNG. Taking the first one would depend on the order of the listing, and the user would not learn that a choice was made. I prefer to return nothing, so the chart is refused or skipped as it is today. The existing text remains true, because no file exists under the path it names.

I put the lookup in a small class, ImageDirectory, rather than in a free function, because of the move. A selection can contain many charts, and a free function would list the directory again for each name that misses. The object keeps a QHash from lower-case names to the names on disk and fills it on the first miss only. A move in which every exact name is present never lists the directory at all. QDir is already included, so QHash is the only new include.

An alternative would be to try a few spellings, such as all lower case and all upper case, with further isFile() calls. That needs no listing, but it misses mixed names like Baltic_01.png when the row says BALTIC_01.PNG. Changing the UPDATE or the stored names in the database would not help either, since the mismatch is between the row and the disk, and only the disk knows the right spelling.

The listing must accept the same files as the exact check. isFile() is true for hidden files, while QDir::Files alone leaves them out, so I add QDir::Hidden. Subdirectories stay out, as they do today. A typed name with a separator in it, such as sub/c0.png, still works when it is exact, but it never matches a listing entry, because entries are bare names. An empty or unreadable directory gives an empty listing and therefore the same refusal as before.

The error texts need some care, because the lookup returns an empty string when it finds nothing. In both functions the message must be built from the directory and the requested name, not from the result. In applyChartChange the blank-name test stays ahead of the lookup, so a name of only spaces is refused even if a file with such a name exists. The description is still checked before the image. The comment there that says the path is stored exactly as it was joined becomes false, so it has to be rewritten.

In moveChartsToDirectory the object is created next to dir, before the transaction begins, but it reads nothing at that point. The first miss triggers the listing inside the loop, so the transaction stays open for the time one directory read takes. I accept that, since the loop already checks the file system for each chart there. A file that appears during the loop is still found under its exact name, because that check goes to the disk each time.

A test should pin down a move and a single change in which only the case differs, and check that the stored bitmap has the spelling on disk. It should also check that an exact name wins when a variant lies beside it, and that two variants without an exact match leave the chart unchanged and name the requested path. A name with no match in any case should still be skipped. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and two variants cannot exist side by side.

@@ -4,12 +4,15 @@
  * the folder operations run their statements through inTransaction, which brackets them in
  * beginTrans and commitTrans and rolls back on the first failed step. moveChartsToDirectory opens
  * its own transaction so that it can gather skipped charts along the way. applyChartChange runs
- * one plain statement. Store failures become user text through storeFailureText.
+ * one plain statement. Store failures become user text through storeFailureText. Both operations
+ * that point a chart at an image look the file up through ImageDirectory, which falls back to a
+ * comparison without regard to case and gives the name as the disk spells it.
  */
 #include "library/chart_manager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
@@ -27,6 +30,40 @@
   // turned into a report.
   return r.message ? MessageText(r.message) : ErrorReportText(r.error, r.detail);
 }
+
+// Finds image files in one directory by name. A stored or typed name may differ from the file on
+// disk in letter case, since chart rows can come from systems where case makes no difference.
+class ImageDirectory {
+ public:
+  // `directory` must carry its trailing separator, because file names are appended to it directly.
+  explicit ImageDirectory(const QString& directory) : m_directory(directory) {}
+
+  // The full path of the image. Empty when no file fits, and also when several files fit only
+  // without regard to case, since picking one of them would be a guess.
+  QString find(const QString& fileName) {
+    // The exact name always wins, even when other files differ from it only in case.
+    const QString exact = m_directory + fileName;
+    if (QFileInfo(exact).isFile()) return exact;
+    readNames();
+    const QStringList candidates = m_names.value(fileName.toLower());
+    return candidates.size() == 1 ? m_directory + candidates.first() : QString();
+  }
+
+ private:
+  // Lists the directory at the first name that has no exact match; later calls use that listing,
+  // so moving many charts reads the directory once at most.
+  void readNames() {
+    if (m_namesRead) return;
+    m_namesRead = true;
+    // Hidden files are included because the check of the exact name accepts them too.
+    const QStringList names = QDir(m_directory).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& name : names) m_names[name.toLower()] << name;
+  }
+
+  QString m_directory;
+  bool m_namesRead = false;
+  QHash<QString, QStringList> m_names;  // lower-case name -> the names on disk
+};
 
 // Runs the steps in one transaction; any failure rolls every step back.
 ManagerOutcome inTransaction(Database& db, const std::function<StoreResult(int& changed)>& steps) {
@@ -82,12 +119,14 @@
 ManagerOutcome applyChartChange(Database& db, qint64 chart, const QString& description, const QString& directory,
                                 const QString& fileName) {
   ManagerOutcome out;
-  // Built before validation so that the error text can name the full path that was looked for.
-  const QString image = withTrailingSeparator(directory) + fileName;
   if (description.trimmed().isEmpty()) return {false, MessageText(Msg::DescriptionMustHaveValue), {}, 0};
-  if (fileName.trimmed().isEmpty() || !QFileInfo(image).isFile())
-    return {false, library_text::imageDoesNotExist(image), {}, 0};
-  // Only the description is trimmed; the image path is stored exactly as it was joined.
+  const QString dir = withTrailingSeparator(directory);
+  // A blank name is refused without a lookup.
+  const QString image = fileName.trimmed().isEmpty() ? QString() : ImageDirectory(dir).find(fileName);
+  // The error text names the full path that was asked for, since the lookup gave none.
+  if (image.isEmpty()) return {false, library_text::imageDoesNotExist(dir + fileName), {}, 0};
+  // Only the description is trimmed. The image path is stored as the lookup found it, so its file
+  // name may differ in case from `fileName`.
   const StoreResult r = db.execute(QStringLiteral("UPDATE Charts SET description = ?, bitmap = ? WHERE Chart = ?"),
                                    {description.trimmed(), image, chart});
   if (!r.ok()) return {false, storeFailureText(r), {}, 0};
@@ -102,6 +141,8 @@
   if (directory.trimmed().isEmpty() || !QFileInfo(directory).isDir())
     return {false, library_text::pathDoesNotExist(directory), {}, 0};
   const QString dir = withTrailingSeparator(directory);
+  // Shared by all charts of the move, so that the directory is not listed again for each of them.
+  ImageDirectory images(dir);
   // A failed statement stops the loop through the check at its top, and the rollback below then
   // undoes every earlier update.
   StoreResult r = db.beginTrans();
@@ -110,11 +151,12 @@
     const QVariant bitmap = db.scalar(QStringLiteral("SELECT bitmap FROM Charts WHERE chart = ?"), {key});
     // A key with no chart row is passed over without a note.
     if (!bitmap.isValid()) continue;
-    const QString image = dir + fileNamePart(bitmap.toString());
-    if (!QFileInfo(image).isFile()) {
-      // A missing image doesn't fail the move; it is listed in `skipped` and the other charts
-      // still change.
-      out.skipped << library_text::imageDoesNotExist(image);
+    const QString name = fileNamePart(bitmap.toString());
+    const QString image = images.find(name);
+    if (image.isEmpty()) {
+      // A missing image doesn't fail the move; it is listed in `skipped` under the name the chart
+      // has now, and the other charts still change.
+      out.skipped << library_text::imageDoesNotExist(dir + name);
       continue;
     }
     r = db.execute(QStringLiteral("UPDATE Charts SET bitmap = ? WHERE chart = ?"), {image, key});
